The backup section of the file options page tells the user nothing about the folder it shows. When the stored folder no longer exists, the default one appears in its place without a word, and a mistyped folder is stored just as silently. The page should state below the path whether the shown folder exists, how many files lie directly in it, their total size, and how many are older than the keeping period. It should say when the stored folder is missing. This must follow changes to both settings, clearing and opening, without slowing typing or stalling on huge folders.

The constructor puts a text into the backup edit and leaves it there without explanation. If the stored folder is empty or is not a directory, `DefaultBackupPath()` is shown instead, and the comment beside that code says that the record keeps its own value until the edit changes. So the page can show one folder while the settings hold another, and the user has no means of noticing it. That is the weakest point of this section, because the clear button works on the shown text.

The second silent case is typing. The `textEdited` handler writes whatever the edit holds into `BackupFilePath`, and its comment admits that existence is not checked there. I don't want to refuse such a text: many a half-typed path is a folder that does not exist, and someone may well want to name a folder that will be created later. Telling the user is enough, so the write stays exactly as it is.

The answer I settle on is a label directly under the path row. It is computed from three things: the shown text, the stored value and the stored `BackupFileDays`. A message box would interrupt the user each time the page opens, and disabling the two buttons would change what they do today. A line of text informs without taking anything away.

Take a stored folder `/data/old/` that is gone, with a default of `/home/u/backup/` that holds two files of 1 MiB and 2 MiB. Today the edit shows `/home/u/backup/` and nothing else. With the label, the first line says that `/data/old/` does not exist and that the default folder is shown, and the second line gives two files with a total of about 3 MB. The exact spelling of the size depends on the locale, because `QLocale` formats it.

The keeping period belongs in the same line, since it otherwise is a bare number. With 7 days stored, and one of those two files last modified ten days ago, the line adds that one file is older than 7 days. I compare the modification time with the current time minus the stored days. Whether the program's own cleanup uses the same rule still has to be checked, so the wording states only the age of the files and promises no deletion. A stored period of zero or less leaves that part out.

I count only the files that lie directly in the folder and do not enter subfolders. A recursive walk would be disastrous while someone types a path beginning with `/`, because the root itself is a valid folder on the way. Hidden files are included, so that the line does not claim that a folder has no files when it holds hidden ones. The text for zero files says that there are no files, not that the folder is empty, because subfolders may still be there.

Even a flat folder can be huge, so the count needs a ceiling. I read at most 10000 files, and when the iterator offers one more, the line says only that there are more than 10000. A total size or an age count taken from part of the files would look exact and be wrong, so neither appears in that case. A folder with exactly 10000 files still gets the full line.

Reading on each keystroke would be the simplest hook, but it puts file system access into the typing path, where there is none in the present handler. A partly typed network path could block for a noticeable time on every character. A single-shot `QTimer` of 400 ms, restarted by each keystroke, reads the folder once the typing rests. It does not make a slow share fast, but it limits the wait to one read per pause. The timer is a child of the page, so it cannot fire after the page is destroyed.

The signal matters too. `textChanged` looks attractive because it also fires for `setText`, but it stays quiet when the text is the same. Suppose the default stands in for a missing folder and the user browses to that very default. The text does not change, yet the record now receives it, and the notice about the missing folder has to go. `SetBackupFolder` emits `textEdited` itself in order to reach the record, so starting the timer from that handler, after the write, covers this case.

The days edit needs both `textEdited` and `editingFinished`. A value that the range validator corrects is stored when the edit is left, and the label should then use the corrected number. Because the label reads the record when the timer fires, the order in which the slots run does not matter. Leaving the edit without a change costs one extra read, which is harmless.

Clearing and opening are the moments when a stale line would be most confusing. After `DeleteProjectFiles` the old count is simply wrong, so I refresh before the prompt appears, and the user sees the new state behind the box. If the user declines the question, the function has already returned and nothing is read again. For opening, I refresh first, so that a folder removed in the meantime is reported in the line as well as by the existing `kMsgFolderMissing` prompt. The prompts and their conditions stay as they are.

The code can live in free functions in the unnamed namespace. `Edit` is public and the record is passed in, so no new member is needed, and the label is found by its object name, just as the page's controls already are. I set the label to plain text: a folder name may contain angle brackets, and `QLabel` would otherwise guess at rich text. The folder name also goes through a single `arg` call, so a `%1` or `%2` inside a path is never substituted again.

Nothing about the record changes when the page opens. The label only calls `GetAsString` and `GetAsInteger`, and the timer and the label hold no settings. Programs that drive the page directly, for example by setting the edit's text to a missing folder and then calling `OpenBackupClick`, still get the same prompt. A plain `setText` from outside does not restart the timer, but opening refreshes the line anyway.

A test should pin the label for a missing stored folder: it names that folder, and the record still holds the old value. It should then call `SetBackupFolder` with the folder already shown, wait past the delay, and expect the notice to be gone. Other useful cases are an existing folder with a known number of files, one of them with an old modification time, a typed folder that does not exist, and the count after a confirmed clear. The size text is better checked loosely, because it follows the locale.

@@ -4,19 +4,28 @@
  * by which Edit and CheckBox find the control again. Numbers pass a range validator before they
  * are stored, while the backup folder is stored as typed. The constructor fills the controls
  * before connecting them, so opening the page changes nothing in the record.
+ *
+ * A line under the backup folder tells what the shown folder holds, or that it does not exist. It
+ * only informs: a missing folder is stored all the same.
  */
 #include "framework/gui/file_options.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +77,71 @@
   std::function<int()> FStored;
 };
 
+// The object name of the line under the backup folder.
+constexpr char kBackupStatusName[] = "lblBackupStatus";
+// How long typing must rest before the folder is read, in milliseconds.
+constexpr int kBackupStatusDelay = 400;
+// The most files counted; of a folder with more the line says only that.
+constexpr int kMaxBackupFiles = 10000;
+
+// What lies directly in a folder; subfolders are not entered.
+struct TBackupFolderContent {
+  int Files = 0;
+  // Files last modified before the keeping period began.
+  int Older = 0;
+  qint64 Bytes = 0;
+  // There are more than kMaxBackupFiles files, and the other members cover only a part.
+  bool Truncated = false;
+};
+
+TBackupFolderContent ReadBackupFolder(const std::string& folder, int days) {
+  TBackupFolderContent content;
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-static_cast<qint64>(days));
+  QDirIterator files(ToQ(folder), QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    if (content.Files == kMaxBackupFiles) {
+      content.Truncated = true;
+      break;
+    }
+    const QFileInfo info = files.fileInfo();
+    ++content.Files;
+    content.Bytes += info.size();
+    if (info.lastModified() < limit) ++content.Older;
+  }
+  return content;
+}
+
+// One sentence about the folder. Without a keeping period (days below 1) the age of the files
+// is left out.
+QString DescribeBackupFolder(const std::string& folder, int days) {
+  if (folder.empty()) return ToQ("未指定备份文件夹。");
+  if (!base::DirectoryExists(folder)) return ToQ("文件夹不存在。");
+  const TBackupFolderContent content = ReadBackupFolder(folder, days);
+  if (content.Truncated) return ToQ("文件夹中的文件超过%1个。").arg(kMaxBackupFiles);
+  if (content.Files == 0) return ToQ("文件夹中没有文件。");
+  const QString size =
+      QLocale().formattedDataSize(content.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+  QString text = ToQ("共%1个文件，占用%2").arg(content.Files).arg(size);
+  if (days > 0) text += ToQ("，其中%1个早于%2天前").arg(content.Older).arg(days);
+  return text + ToQ("。");
+}
+
+// Brings the line up to date with the shown folder and the stored settings. Reads the record
+// only.
+void ShowBackupStatus(const TORVAFileOptionFrame& page, const zeb::IZEBRecord& record) {
+  auto* status = page.findChild<QLabel*>(QString::fromLatin1(kBackupStatusName));
+  if (!status) return;
+  const std::string shown = FromQ(page.Edit("BackupFilePath")->text());
+  const std::string stored = record.GetAsString("BackupFilePath");
+  QString text;
+  // The two differ while the default folder stands in for a stored one that is missing.
+  if (!stored.empty() && stored != shown && !base::DirectoryExists(stored)) {
+    text = ToQ("设置的文件夹“%1”不存在，当前显示默认文件夹。\n").arg(ToQ(stored));
+  }
+  status->setText(text + DescribeBackupFolder(shown, record.GetAsInteger("BackupFileDays")));
+}
+
 }  // namespace
 
 TORVAFileOptionFrame::TORVAFileOptionFrame(QWidget* owner, std::shared_ptr<zeb::IZEBRecord> record)
@@ -99,7 +173,13 @@
   pathRow->addWidget(path);
   pathRow->addWidget(browse);
   form->addRow(ToQ(kBackupPathLabel), pathRow);
-  AddEdit(backup, "BackupFileDays", "备份文件保留天数(1~14天):");
+  auto* status = new QLabel(backup);
+  status->setObjectName(kBackupStatusName);
+  // The line may quote a folder name, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  form->addRow(status);
+  QLineEdit* days = AddEdit(backup, "BackupFileDays", "备份文件保留天数(1~14天):");
   auto* clear = new QPushButton(ToQ("清理备份文件(&D)"), backup);
   clear->setObjectName("btnClearBackup");
   auto* openFolder = new QPushButton(ToQ("打开备份文件夹(&O)"), backup);
@@ -116,11 +196,25 @@
   // The default folder is only shown here; the record keeps its own value until the edit changes.
   path->setText(ToQ(stored.empty() || !base::DirectoryExists(stored) ? DefaultBackupPath()
                                                                      : stored));
+  ShowBackupStatus(*this, *FRecord);
+  // Reading a folder can be slow, so it waits until the typing rests; each start begins the wait
+  // anew.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kBackupStatusDelay);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowBackupStatus(*this, *FRecord); });
   // setText does not emit textEdited, so this runs for typing and for SetBackupFolder, which emits
-  // the signal itself. Whether the folder exists is not checked here.
-  connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // the signal itself. Whether the folder exists is not checked here; the status line tells it
+  // afterwards.
+  connect(path, &QLineEdit::textEdited, this, [this, refresh](const QString& text) {
     FRecord->SetAsString("BackupFilePath", FromQ(text));
+    refresh->start();
   });
+  // The keeping period decides which files count as old. A number put right when the edit is left
+  // counts too.
+  const auto refreshLater = [refresh] { refresh->start(); };
+  connect(days, &QLineEdit::textEdited, refresh, refreshLater);
+  connect(days, &QLineEdit::editingFinished, refresh, refreshLater);
   connect(browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(clear, &QPushButton::clicked, this, [this] { ClearBackupClick(); });
   connect(openFolder, &QPushButton::clicked, this, [this] { OpenBackupClick(); });
@@ -217,10 +311,14 @@
   // The folder comes from the edit, not the record; the two differ while the default stands in for
   // a stored folder that does not exist.
   ORVAFileUtils::DeleteProjectFiles(FromQ(Edit("BackupFilePath")->text()));
+  // Before the prompt, so that the page behind it no longer shows the old count.
+  ShowBackupStatus(*this, *FRecord);
   base::ShowPrompt(std::string(kMsgBackupCleared));
 }
 
 void TORVAFileOptionFrame::OpenBackupClick() {
+  // The folder may have changed or gone since the line was last written.
+  ShowBackupStatus(*this, *FRecord);
   const std::string folder = FromQ(Edit("BackupFilePath")->text());
   if (folder.empty() || !base::DirectoryExists(folder)) {
     base::ShowPrompt(std::string(kMsgFolderMissing));
